The messaging window tests leave gaps in how a second copy's command line is obeyed. A record cut short is always followed by a zero byte in memory, so these tests would pass even if the receiver ignored the record's length. Also unchecked are near-miss and repeated switches, a switch as the program path, switches before and after "-sharefile", the exact thousand-argument limit, and "QuillmateSpawn" with file sharing or with tray and calendar together. Please cover these cases, so that a regression shows up here. Complete records should also no longer need hand-counted byte lengths.

The weakness that matters most is in the helper `Copy`. It sets `cbData` to `bytes.size()` and points `lpData` at `bytes.data()`. A `std::string` always keeps a zero byte directly behind its contents, so every record these tests send is zero-terminated in memory, including the ones meant to have no terminator.

Take the row "unterminated", which is `std::string("a\0-cal", 6)`. Its comment says that the last argument ends where the record ends. Under the present helper the byte after `-cal` is the string's own zero, so a receiver that ignores `cbData` and stops at the next zero also finds `-cal`. The row then passes with `tray_start` and `calendar_start 1`, although the length played no part in the result.

The row "cut inside a switch" has the same problem. Its five bytes are `a`, a zero and `-ca`, again followed by the string's zero. A receiver that honours the length sees `-ca`, and so does one that scans for a zero. Both start only the tray, so the row cannot tell them apart.

I fix this inside `Copy` and not row by row, because then every record the tests send gains the property. The helper builds a buffer from the given bytes plus a second record holding `l` and `-fs`, while `cbData` still counts only the given bytes. If the length were ignored, the unterminated row would read `-call` and lose the calendar, and the cut row would read `-cal` and start it. Both rows would also meet `-fs`, which shows up as `putfile_start 1`. With the length honoured, both rows give the results they expect today.

The choice of `l` is deliberate, since it is the letter that completes `-ca`. An arbitrary filler such as `x` would expose the unterminated row but not the misread of the cut one as the calendar switch. The buffer is a local that lives until `QuillmateLoop` returns, which is long enough because the data of a WM_COPYDATA are only valid while the receiver handles the message. It is also writable, so the `const_cast` is no longer needed.

With that in place, two hand-picked cuts are a thin sample, so I want a test that cuts one record at every length. The record for `a` and `-cal` has 9 bytes: `a`, a zero, four bytes of switch and three zeros. Lengths 0 to 5 do not hold the whole switch and must give only `tray_start`. Lengths 6 to 9 do, and must add `calendar_start 1`. The same test calls `QuillmateProcessCommandLineArguments` with null and 0, which its header defines as a record without arguments.

The second awkwardness is the way complete records are written. Each one is a literal with embedded zeros and a length counted by hand, such as 39 for the two shared files. A count that is too small silently turns a complete record into a cut one, and the receiver's tolerance of cut records can hide the slip. Adding a dozen more cases in that style would multiply the risk, so I add a small function, `Record`, that lays the bytes out from a list of arguments.

The obvious alternative is to call `QuillmateArgumentBlock` everywhere, since it is the sender's own code. I decide against that because sender and receiver could then drift together and the tests would still agree. `Record` follows the documented layout on its own: each argument, one zero byte, then two more zeros. The test of the layout keeps its literal 13 bytes and additionally compares `Record` with the sender's block, so the helper is itself tied to fixed bytes. Rows that are malformed on purpose stay as literals, because their exact bytes are the point.

The layout test has a small hole of its own. For no arguments it reads two bytes from `c_str()` but never looks at `Length()`, and that length is what the sender passes as `cbData`. I assert that it is 2 before comparing the bytes. I also compare a block with a blank in the program path, an empty argument and a trailing blank, since the layout promises that every argument is followed by its zero byte, whatever it contains.

The table of start flags shows that `-cal` and `-fs` work but says little about what must not match. `startflags.h` says a switch is compared byte for byte with the whole argument and that the program path is not read. So `-CAL`, `-calx`, `-cal` with a trailing blank, and a record whose only argument is `-cal` must each start the tray alone. The flags are bits, so `-cal` given twice opens the calendar once, and an unknown switch ahead of `-cal` does not disturb it. One more row puts a second complete record behind the closing zeros, where the first empty argument has already ended the list.

For shared files, the present test checks the names but not how `-sharefile` interacts with other switches. With `-cal` ahead of it, the calendar opens and `/t/one` is shared. With `-cal` behind it, `-cal` is just a name: only `tray_start` is recorded, and the shared list holds `-cal`. A second `-sharefile` behind the first is a name as well. When no name follows, nothing is shared, yet the switches ahead of it still count. Each of these follows from the documented contract of `QuillmateParseArgs`.

The limit is checked today only with 1200 arguments, of which 998 names arrive. That is far from the boundary, so I add the two records on either side of it. With exactly `kMaxForwardedArguments` arguments, all 998 names must arrive. With one more, `f997` must still be the last name and the extra one must be dropped. The existing check with 1200 arguments stays, because it also sends the sender's real block through the receiver.

For "QuillmateSpawn", the test covers 0, 1 and `kStartCalendar`. The value 1 equals `kStartTray` but acts as a tray click, so it is worth pinning down that the tray flag beside another flag means a tray start again. `kStartTray | kStartCalendar` is the same flag set that a `-cal` record yields, and so gives the same two calls. `kStartFileSharing` alone gives `putfile_start 1`, in line with the calendar flag. I leave a spawned stop out, because carrying it out would probably end the test process.

The other complete records, in the upload, stop and message tests, switch to `Record` with their expectations unchanged. The upload test gets a shorter sample path in both its input and its expected list, in the `/t/` form that the shared file names already use. I also check there that the share handler stays silent, since an upload request and a `-sharefile` request are handed over separately. All of this concerns the tests alone, and each new expectation rests on the behaviour the headers describe.

@@ -1,6 +1,7 @@
 // Tests of the messaging window: the second-instance record's bytes, how the receiver splits
-// and obeys a record (short, unterminated, too many arguments), and which message reaches which
-// handler. The modules above the shell are recorded through their entry points.
+// and obeys a record (short, unterminated, followed by other bytes, too many arguments), and
+// which message reaches which handler. The modules above the shell are recorded through their
+// entry points.
 #include "shell/messagingwindow.h"
 
 #include "platform/win/messages.h"
@@ -19,6 +20,16 @@
 
 std::vector<std::string> calls;
 std::vector<std::string> shared;
+
+// The record of these arguments as messagingwindow.h lays it out: each followed by one zero
+// byte, then two more. Made without QuillmateArgumentBlock, so that the tests of the receiver
+// do not rest on the sender's code.
+std::string Record(const std::vector<std::string>& arguments) {
+    std::string bytes;
+    for (const std::string& argument : arguments)
+        bytes += argument + '\0';
+    return bytes + std::string(2, '\0');
+}
 
 class MessagingWindow : public ::testing::Test {
   protected:
@@ -49,11 +60,15 @@
         SetShareFilesHandler(nullptr);
     }
 
+    // Sends the bytes as one record. Another record lies right behind them in memory, so that
+    // only cbData tells where they end: its "l" would make "-cal" of a cut "-ca", and its "-fs"
+    // would open the shared files.
     static LRESULT Copy(ULONG_PTR kind, const std::string& bytes) {
+        std::string memory = bytes + Record({"l", "-fs"});
         COPYDATASTRUCT record;
         record.dwData = kind;
         record.cbData = static_cast<DWORD>(bytes.size());
-        record.lpData = const_cast<char*>(bytes.data());
+        record.lpData = memory.data();
         return QuillmateLoop(nullptr, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
     }
 
@@ -65,7 +80,14 @@
     const AnsiString block = QuillmateArgumentBlock(arguments, 2);
     EXPECT_EQ(13, block.Length());
     EXPECT_EQ(std::string("a.exe\0-cal\0\0\0", 13), std::string(block.c_str(), block.Length()));
-    EXPECT_EQ(std::string("\0\0", 2), std::string(QuillmateArgumentBlock(nullptr, 0).c_str(), 2));
+    // The records that the other tests send are laid out the same way.
+    EXPECT_EQ(Record({"a.exe", "-cal"}), block.str());
+    // Blanks stay as they are, and an empty argument keeps its zero byte.
+    const char* odd[] = {"a b.exe", "", "-cal "};
+    EXPECT_EQ(Record({"a b.exe", "", "-cal "}), QuillmateArgumentBlock(odd, 3).str());
+    const AnsiString none = QuillmateArgumentBlock(nullptr, 0);
+    ASSERT_EQ(2, none.Length());
+    EXPECT_EQ(std::string("\0\0", 2), std::string(none.c_str(), 2));
 }
 
 TEST_F(MessagingWindow, ARecordIsObeyedAsTheStartFlagsOfItsArguments) {
@@ -75,8 +97,15 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"-cal", std::string("a.exe\0-cal\0\0\0", 13), {"tray_start", "calendar_start 1"}},
-        {"-fs", std::string("a\0-fs\0\0\0", 8), {"tray_start", "putfile_start 1"}},
+        {"-cal", Record({"a.exe", "-cal"}), {"tray_start", "calendar_start 1"}},
+        {"-fs", Record({"a", "-fs"}), {"tray_start", "putfile_start 1"}},
+        {"-cal twice", Record({"a", "-cal", "-cal"}), {"tray_start", "calendar_start 1"}},
+        {"unknown first", Record({"a", "-nosuch", "-cal"}), {"tray_start", "calendar_start 1"}},
+        // A switch is a whole argument, byte for byte, and the program path is none.
+        {"other case", Record({"a", "-CAL"}), {"tray_start"}},
+        {"longer", Record({"a", "-calx"}), {"tray_start"}},
+        {"trailing blank", Record({"a", "-cal "}), {"tray_start"}},
+        {"program path", Record({"-cal"}), {"tray_start"}},
         {"empty", std::string(), {"tray_start"}},
         {"a zero byte first", std::string("\0-cal\0\0\0", 8), {"tray_start"}},
         // No closing zeros: the last argument ends where the record ends.
@@ -84,12 +113,31 @@
         {"cut inside a switch", std::string("a\0-ca", 5), {"tray_start"}},
         // The list ends at the first empty argument.
         {"empty argument", std::string("a\0\0-cal\0\0\0", 10), {"tray_start"}},
+        {"behind the closing zeros", Record({"a"}) + Record({"b", "-cal"}), {"tray_start"}},
     };
     for (const Case& c : cases) {
         calls.clear();
         EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, c.bytes)) << c.name;
         EXPECT_EQ(c.calls, calls) << c.name;
     }
+}
+
+// Cut at any length, a record gives the switch only when it still holds all of it; what lies
+// behind the cut (see Copy) is not read.
+TEST_F(MessagingWindow, ARecordEndsAtItsLengthWhereverItIsCut) {
+    const std::string whole = Record({"a", "-cal"});
+    ASSERT_EQ(9u, whole.size());
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        calls.clear();
+        EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, whole.substr(0, length)));
+        std::vector<std::string> expected{"tray_start"};
+        if (length >= 6) expected.push_back("calendar_start 1");
+        EXPECT_EQ(expected, calls) << "cut to " << length << " bytes";
+    }
+
+    calls.clear();
+    EXPECT_EQ(1, QuillmateProcessCommandLineArguments(nullptr, 0));
+    EXPECT_EQ(std::vector<std::string>{"tray_start"}, calls);
 }
 
 // A copy started with the upload options hands its file over as a share request.
@@ -102,11 +150,12 @@
             files.push_back(names.Item(i).c_str());
         got = options;
     });
-    const std::string block("q\0-upload\0/home/ann/Holiday 1.jpg\0-folder=Pictures\0-start\0\0\0",
-                            60);
+    const std::string block =
+        Record({"q", "-upload", "/t/Holiday 1.jpg", "-folder=Pictures", "-start"});
     EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, block));
     SetUploadFilesHandler(nullptr);
-    EXPECT_EQ(std::vector<std::string>{"/home/ann/Holiday 1.jpg"}, files);
+    EXPECT_EQ(std::vector<std::string>{"/t/Holiday 1.jpg"}, files);
+    EXPECT_TRUE(shared.empty()) << "not a \"-sharefile\" request";
     EXPECT_TRUE(got.share_at_once);
     EXPECT_STREQ("Pictures", got.target_folder.c_str());
     // Nothing else is started: no start switch was given.
@@ -118,7 +167,7 @@
 // message the other copy waits on.
 TEST_F(MessagingWindow, AStopIsAnsweredFirstAndCarriedOutFromTheCallSoonQueue) {
     SchedulerTestingReset();
-    EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, std::string("a\0-stop\0\0\0", 10)));
+    EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, Record({"a", "-stop"})));
     EXPECT_EQ(1, CallSoonCount()) << "the stop waits for the next pass of the queue";
     EXPECT_TRUE(calls.empty());
     // Carried out here, the stop would end this test's process.
@@ -127,7 +176,7 @@
 }
 
 TEST_F(MessagingWindow, SharedFilesFollowTheSwitchAndTheRecordStopsAtAThousandArguments) {
-    const std::string two = std::string("a.exe\0-sharefile\0/t/one\0/t/two words\0\0\0", 39);
+    const std::string two = Record({"a.exe", "-sharefile", "/t/one", "/t/two words"});
     EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, two));
     EXPECT_EQ((std::vector<std::string>{"/t/one", "/t/two words"}), shared);
 
@@ -145,6 +194,38 @@
     ASSERT_EQ(998u, shared.size()) << "1000 arguments with the program and the switch";
     EXPECT_EQ("f0", shared.front());
     EXPECT_EQ("f997", shared.back());
+
+    // Exactly at the limit no name is lost; one argument above it the last one is.
+    names.resize(kMaxForwardedArguments);
+    shared.clear();
+    EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, Record(names)));
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()), shared);
+    names.push_back("one too many");
+    shared.clear();
+    EXPECT_EQ(1, Copy(QuillmateMessages().command_line_args, Record(names)));
+    ASSERT_EQ(998u, shared.size());
+    EXPECT_EQ("f997", shared.back());
+}
+
+// Behind "-sharefile" the text of a switch is the name of a file.
+TEST_F(MessagingWindow, SwitchesCountOnlyAheadOfTheShareSwitch) {
+    const unsigned kind = QuillmateMessages().command_line_args;
+    EXPECT_EQ(1, Copy(kind, Record({"a", "-cal", "-sharefile", "/t/one"})));
+    EXPECT_EQ((std::vector<std::string>{"tray_start", "calendar_start 1"}), calls);
+    EXPECT_EQ(std::vector<std::string>{"/t/one"}, shared);
+
+    calls.clear();
+    shared.clear();
+    EXPECT_EQ(1, Copy(kind, Record({"a", "-sharefile", "-cal", "-sharefile"})));
+    EXPECT_EQ(std::vector<std::string>{"tray_start"}, calls);
+    EXPECT_EQ((std::vector<std::string>{"-cal", "-sharefile"}), shared);
+
+    // Without a name nothing is shared, and the switches ahead still count.
+    calls.clear();
+    shared.clear();
+    EXPECT_EQ(1, Copy(kind, Record({"a", "-cal", "-sharefile"})));
+    EXPECT_EQ((std::vector<std::string>{"tray_start", "calendar_start 1"}), calls);
+    EXPECT_TRUE(shared.empty());
 }
 
 TEST_F(MessagingWindow, EachMessageReachesItsHandler) {
@@ -161,15 +242,22 @@
     calls.clear();
     EXPECT_EQ(0, QuillmateLoop(nullptr, numbers.spawn, kStartCalendar, 0));
     EXPECT_EQ((std::vector<std::string>{"calendar_start 1"}), calls);
+    calls.clear();
+    EXPECT_EQ(0, QuillmateLoop(nullptr, numbers.spawn, kStartFileSharing, 0));
+    EXPECT_EQ((std::vector<std::string>{"putfile_start 1"}), calls);
+    // Beside another flag the tray flag is a tray start, not a click.
+    calls.clear();
+    EXPECT_EQ(0, QuillmateLoop(nullptr, numbers.spawn, kStartTray | kStartCalendar, 0));
+    EXPECT_EQ((std::vector<std::string>{"tray_start", "calendar_start 1"}), calls);
 
     // A copy-data record of an unknown kind, or without a record, changes nothing.
     calls.clear();
-    EXPECT_EQ(0, Copy(numbers.spawn, std::string("a\0-cal\0\0\0", 9)));
-    EXPECT_EQ(0, Copy(0, std::string("a\0-cal\0\0\0", 9)));
+    EXPECT_EQ(0, Copy(numbers.spawn, Record({"a", "-cal"})));
+    EXPECT_EQ(0, Copy(0, Record({"a", "-cal"})));
     EXPECT_EQ(0, QuillmateLoop(nullptr, WM_COPYDATA, 0, 0));
     EXPECT_EQ(0, QuillmateLoop(nullptr, numbers.taskbar_created, 0, 0));
     // An upload client's record goes to its own handler, which refuses a cut one.
-    EXPECT_EQ(0, Copy(numbers.cmd_line, std::string("a\0-cal\0\0\0", 9)));
+    EXPECT_EQ(0, Copy(numbers.cmd_line, Record({"a", "-cal"})));
     EXPECT_TRUE(calls.empty());
 }
 
